The filter fuzz target runs each accepted text as a locate and as a filter, but it hardly looks at what either one selects. The locate's answer is thrown away, and the filter is only checked for a row count that matches its own walk and is at most 3. A filter that shows the wrong row, or a locate that misses or stops on the wrong one, passes unnoticed. The target should fail when filter and locate disagree about any row of the test data, and when dropping the filter does not bring all the rows back.

The target compiles the input text, runs the result once through Locate, then installs it as a filter and counts the rows. The Locate result is cast to void. The only check on the outcome is that the walked count equals GetRecordCount and is not above 3. Both numbers come from the same filtered view, so a view built from the wrong rows still agrees with itself. In practice the target finds engine errors and crashes, but almost no wrong answers.

The input "ID=2" shows this. Today the filter should leave one row, so rows is 1, GetRecordCount is 1, and the input passes. If the filter showed the row with ID 1 instead, the numbers would still be 1 and 1. If Locate returned false for the same text, nothing would notice. With the new check, the list of matches holds one bookmark, that of the row with ID 2. The locate over the whole view has to stop on that bookmark, and the filter has to show exactly that bookmark.

There is no independent evaluator to compare with, and I don't want to write one in a fuzz target, because it would repeat the filter semantics along with their null rules. However, the engine offers two routes to the same question. IDSCursor documents that a filter shows only the rows for which the expression is true, and that Locate finds the first row for which it is true. Those two statements can be checked against each other for arbitrary text without knowing what the text means.

A single Locate over all the rows is too weak for that, since it says nothing about rows after the first match. I therefore keep one cursor per row, each filtered to show that row alone, and ask Locate on each of them. A hit means the expression is true for that row, and a miss means it is not. For "ID=2 or ID is null" the matches are the second and third rows. The whole-view locate must stop at the second, and the filter must show both in that order. Today the same input only has to give equal counts of 2.

Rows are compared by bookmark. A bookmark is a row's identity for as long as the base lives, so it should mean the same row in every cursor on that base. Comparing copied records would also work, but it needs buffers and says less clearly which row is meant. The order matters as well: a view keeps the base's order, so the row cursors are built in that order too, and comparing the two vectors checks membership and sequence together.

The row cursors are made with the compiler under test, from "ID=1", "ID=2" and "ID is null". That is slightly circular, so makeRowCursors aborts unless each of them shows exactly one row. They are static, like the base, so their texts are compiled once per process and not once per input. They are declared after the base and are therefore destroyed before it. The cost per input is three more locates on one-row views, which is small.

Blank text compiles to a null expression, which means every row. Locate takes a reference and cannot be given that, so in this case each row cursor moves from BOF onto its only row and contributes its bookmark. The matches are then all three rows, and the filter has to show all three. The MoveToBOF call is needed here because the row cursors keep their position from one input to the next. For an expression that is true nowhere, such as "ID>5", the matches are empty, the whole-view locate must return false, and the filter must show nothing.

The walk moves into shownRows, which keeps the comparison with GetRecordCount. The bound of 3 becomes unnecessary, because the rows must now equal a list that has at most one entry per row cursor. AddFilter and DropFilter both leave the cursor on BOF, so the same walk serves after the drop, where it must give as many rows as there are row cursors. That last check also fails if someone adds a row to makeBase and forgets its cursor.

One limit remains: if filter and locate share an evaluation mistake, they agree and the target stays silent. Expected values for particular texts belong in ordinary unit tests. What this target should pin down is agreement on arbitrary text, including the row where ID is null, since unknown comparisons are the likeliest place for the two to drift apart. The opening comment has to state the stronger promise.

@@ -1,7 +1,10 @@
 // Text as a filter: the compiler either builds an expression or refuses the
 // text with an EDatabaseError; what it builds must run on every row, as a
-// filter and as a locate, without any engine error. A first byte below 4
-// chooses the options (bit 0 case-insensitive, bit 1 partial compare).
+// filter and as a locate, without any engine error. Both must choose the same
+// rows: the filter shows those that a locate finds when each row is asked
+// alone, and a locate over the whole view stops at the first of them. A first
+// byte below 4 chooses the options (bit 0 case-insensitive, bit 1 partial
+// compare).
 
 #include "data/FilterExpr.h"
 
@@ -48,10 +51,31 @@
     return base;
 }
 
+// One cursor for each row of makeBase, in the same order, showing it alone.
+std::vector<std::unique_ptr<IDSCursor>> makeRowCursors(IDSBase& base) {
+    std::vector<std::unique_ptr<IDSCursor>> cursors;
+    for (const char* text : {"ID=1", "ID=2", "ID is null"}) {
+        cursors.push_back(base.CreateCursor());
+        cursors.back()->AddFilter(CompileFilterExpression(text, base.Layout()));
+        if (cursors.back()->GetRecordCount() != 1) std::abort();
+    }
+    return cursors;
+}
+
+// The bookmarks of the rows a cursor shows; the cursor must be on BOF.
+std::vector<uint32_t> shownRows(IDSCursor& cursor) {
+    std::vector<uint32_t> rows;
+    while (cursor.MoveRelative(1) == DBERR_NONE)
+        rows.push_back(cursor.GetBookmark());
+    if (static_cast<int>(rows.size()) != cursor.GetRecordCount()) std::abort();
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<IDSBase> base = makeBase();
+    static const std::vector<std::unique_ptr<IDSCursor>> rowCursors = makeRowCursors(*base);
     TFilterOptions options;
     if (size > 0 && data[0] < 4) {
         options.CaseInsensitive = data[0] & 1;
@@ -70,12 +94,22 @@
         return 0;
     }
     auto cursor = base->CreateCursor();
-    if (expression) (void)cursor->Locate(*expression);
+    // The rows for which the expression is true, each asked alone; a null
+    // expression lets every row through.
+    std::vector<uint32_t> matches;
+    for (const auto& row : rowCursors) {
+        row->MoveToBOF();
+        if (expression ? row->Locate(*expression) : row->MoveRelative(1) == DBERR_NONE)
+            matches.push_back(row->GetBookmark());
+    }
+    if (expression) {
+        const bool found = cursor->Locate(*expression);
+        if (found == matches.empty()) std::abort();
+        if (found && cursor->GetBookmark() != matches.front()) std::abort();
+    }
     int handle = cursor->AddFilter(std::move(expression));
-    int rows = 0;
-    while (cursor->MoveRelative(1) == DBERR_NONE)
-        ++rows;
-    if (rows != cursor->GetRecordCount() || rows > 3) std::abort();
+    if (shownRows(*cursor) != matches) std::abort();
     cursor->DropFilter(handle);
+    if (shownRows(*cursor).size() != rowCursors.size()) std::abort();
     return 0;
 }
